The stage log keeps only the address of each stage name until the log is written at the end of the run. That is safe for literals, but the game's own samples reach the log through the profiler interface, and nothing there promises that a name outlives the call. If a caller builds the name in a buffer and reuses it, earlier lines are written with the wrong stage, or from memory that is gone. Each logged line should carry the name as it was when the stage was marked. Lines for literal names, and the file's format, must stay as they are.

`Entry` holds the stage as a `const char*`, and `TvStageLogMark` puts the caller's pointer straight into it. The text behind that pointer is first read in `TvFinishStageLog`, when `fprintf` prints `e.stage`. So every name has to stay valid and unchanged from the moment of the mark to the end of the run.

The comment on the field gives the assumption: the mission loop's stage names are literals. That covers only one source of marks. The comment above the wrapper profiler says that samples also mark the stage log, and the front end's setup puts the result of `TvStageLogProfiler` into the game's settings record. The names that the game hands to its profiler therefore end up in `entries` as well.

The profiler interface does not ask for literals. It defines a maximum name size with the terminator included, which suggests that the real profiler copies the name into a slot of its own. A game stage that formats its name into a local buffer is probably fine for that profiler, yet it leaves a dangling or overwritten pointer in the log. I have not confirmed that any stage does this today, but the log should not depend on it.

Take a buffer that holds "Wave 1" when it is sampled in frame 5 after 300 µs, and is then rewritten to "Wave 2" and sampled again 200 µs later. Under the present lines both entries hold the same address, so the file says "5 Wave 2 300" and "5 Wave 2 200". The first time is credited to the wrong stage, and nothing in the file shows it. With the name copied at the mark, the lines are "5 Wave 1 300" and "5 Wave 2 200". If the buffer were a local that has gone out of scope, the present code would read dead memory at the end of the run, while the copy is unaffected.

The most direct cure is a `std::string` in every entry. I decide against it because a mark runs between timed stages, and whatever it costs after reading the clock falls into the next stage. `TvStartStageLog` already reserves 65536 entries for exactly that reason. A string per entry would allocate again and again for any name too long for the string's internal buffer, and it would store the same few names thousands of times.

A fixed character array in `Entry`, sized like the profiler's own slots, avoids the allocations but cuts long names. Marks from the mission loops do not pass through the profiler, so that limit has never applied to them in the log. Silently shortening a name that is written whole today would be a change of output that nobody wants.

I therefore keep one copy of each distinct name in a small table, `StageNames`, and let the entry refer to it. The entry stores an index and not a pointer into the table, because the table is a vector of strings. When it grows, the strings move, and a short string carries its characters inside the object, so an earlier `c_str()` result could go stale. An index stays valid until the table is cleared.

The lookup has to compare text, since comparing addresses would bring the reused-buffer mistake back. To keep it cheap I start each search just after the name found last. Frames mostly go through the same stages in the same order, so the usual mark needs a single comparison. When the order differs, the search wraps round and tries every kept name once before it adds a new one. With "A", "B", "C" kept and "C" found last, the next "A" wraps to index 0 and matches at once. If "C" comes next instead of "B", the search passes index 1 and matches at index 2.

Allocation then happens only when a name is new, which is mostly in the first frames. The timing rule itself does not move: the clock is still read before anything is stored, and `last_mark` still becomes that reading. Storing an entry already counted towards the following stage before, so the lookup adds only a little to a cost that is there today. Restarting the clock after the store would hide that cost, but it would also make the stages of a frame stop adding up to the elapsed time, so I leave it.

The two count entries in `TvStageLogCountLive` pass literals and were never at risk. They still have to go through the table, because `Entry` has only one way to name its stage. A small `add_entry` does this for marks and counts alike, so that no caller can slip a raw pointer back in. The count flag stays in the entry, so a stage that happened to be called "live objects" would share the text with the count and still be written without the "# ".

The table and the entries must live and die together. `TvStartStageLog` clears both, so a second start does not carry over names from an earlier log. `TvFinishStageLog` clears both after the writing loop, when no index is left in use. The search position goes back to zero with the table. A stale position would be harmless, since the search wraps before it reads, but starting fresh is easier to reason about.

The written format does not change. The format string "%ld %s%s %lld\n" stays, and only the source of the second `%s` is different. For literal names the text is the same as before, so whatever reads these files sees the same lines.

A test should start a log to a temporary file, begin a frame, mark from a character buffer, overwrite the buffer, mark again, and finish. It should then expect both names in order and not compare the times. A second case should mark literals in a different order in two frames, with one name repeated inside a frame, so that the wrapping search is exercised. A third should mark more distinct names than a freshly grown vector holds, with one name longer than a short string's internal buffer, and expect all of them back whole. Starting a second log after finishing the first should produce only the second log's names.

@@ -6,30 +6,70 @@
 #include "game/world/tv_object.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// One copy of every distinct stage name of the log. The mission loop's names are literals, but
+// the game's come through IProfile::Sample, which does not ask for text that outlives the call.
+class StageNames {
+public:
+    // The index of the copy of `name`, which is made at the name's first use. Frames mostly go
+    // through the same stages in the same order, so the search starts after the name found last
+    // and usually ends at its first comparison; otherwise it wraps round and tries every name
+    // once.
+    std::size_t Keep(const char* name) {
+        for (std::size_t tried = 0; tried < names_.size(); ++tried) {
+            if (next_ >= names_.size()) next_ = 0;
+            const std::size_t index = next_++;
+            if (names_[index] == name) return index;
+        }
+        names_.emplace_back(name);
+        next_ = names_.size();
+        return names_.size() - 1;
+    }
+    // Valid until the next Keep or Clear: a growing vector moves its strings.
+    const char* Text(std::size_t index) const { return names_[index].c_str(); }
+    // Every index handed out so far becomes invalid.
+    void Clear() {
+        names_.clear();
+        next_ = 0;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::size_t next_ = 0; // where the next search starts
+};
+
 // One line of the written log; a count entry keeps its count in microseconds and is written with
 // "# " before the stage.
 struct Entry {
     long frame;
-    const char* stage;      // the mission loop's stage names are literals
+    std::size_t stage;      // index of the name in stage_names
     long long microseconds; // or the count of a count entry
-    bool count = false;
+    bool count;
 };
 
 // An empty path means no logging; every entry point tests it first.
 std::string log_path;
 std::vector<Entry> entries;
+// Cleared together with the entries, which refer to it.
+StageNames stage_names;
 // It stays -1 until the first TvStageLogBeginFrame, so marks and counts before any frame are
 // dropped.
 long frame = -1;
 Clock::time_point last_mark;
+
+// Adds a line to the current frame; `stage` is copied, so the caller may reuse its text.
+void add_entry(const char* stage, long long value, bool count) {
+    entries.push_back({frame, stage_names.Keep(stage), value, count});
+}
 
 // Passes every call to the front end's profiler; samples also mark the stage log. It lives as
 // long as the program, so its count stays at 1.
@@ -83,6 +123,7 @@
 void TvStartStageLog(const std::string& path) {
     log_path = path;
     entries.clear();
+    stage_names.Clear();
     // Reserving 65536 entries up front means the vector rarely grows inside a timed stage, which
     // would add to that stage's time.
     if (!path.empty()) entries.reserve(1 << 16);
@@ -100,9 +141,9 @@
     const Clock::time_point now = Clock::now();
     // Each mark times the span since the frame began or since the previous mark. For example, a
     // begin at 0 µs, "Object Update" at 1200 µs and "World Render" at 4000 µs log 1200 and 2800.
-    entries.push_back(
-        {frame, stage,
-         std::chrono::duration_cast<std::chrono::microseconds>(now - last_mark).count()});
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - last_mark);
+    // The clock is read before the entry is stored, so storing it counts towards the next stage.
+    add_entry(stage, elapsed.count(), false);
     last_mark = now;
 }
 
@@ -118,8 +159,8 @@
         uintptr_t flags = 0;
         if (object->GetProperty(kTvPropFlags, &flags) >= 0 && (flags & kTvFlagPlane) != 0) ++planes;
     }
-    entries.push_back({frame, "live objects", objects, true});
-    entries.push_back({frame, "live planes", planes, true});
+    add_entry("live objects", objects, true);
+    add_entry("live planes", planes, true);
 }
 
 void TvFinishStageLog() {
@@ -129,10 +170,11 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(log_path.c_str(), "w"), std::fclose);
     if (file)
         for (const Entry& e : entries)
-            std::fprintf(file.get(), "%ld %s%s %lld\n", e.frame, e.count ? "# " : "", e.stage,
-                         e.microseconds);
+            std::fprintf(file.get(), "%ld %s%s %lld\n", e.frame, e.count ? "# " : "",
+                         stage_names.Text(e.stage), e.microseconds);
     // With the path cleared, a wrapper profiler already handed out still forwards its calls, but
     // its marks are dropped.
     log_path.clear();
     entries.clear();
+    stage_names.Clear();
 }
